Setting the width of one column in TAdvStringGrid also fixes the lower columns that have no width yet at the current DefaultColWidth, so they ignore later changes to that default. There is also no way to undo a column's width. Columns without a width of their own should keep following DefaultColWidth, and passing a negative width to SetColWidths should return a column to it.

SetColWidths grows colWidths_ up to the requested column and fills the gap with copies of DefaultColWidth. ColWidths treats any index inside the vector as a width that was set, so the filled columns look exactly like columns that somebody sized on purpose. Only columns past the end of the vector, and negative column numbers, read the default at the time of the call. Whether a column follows the default therefore depends on whether a higher column happens to have been sized. The existing comment even describes this effect.

Take DefaultColWidth at 64 and an empty vector, then call SetColWidths(3, 100) and set DefaultColWidth to 80. At present ColWidths(0) returns 64 while ColWidths(4) returns 80, although neither column was given a width. With the change both return 80, and ColWidths(3) still returns 100. If SetColWidths(3, -1) follows, the present code stores -1 and ColWidths(3) returns -1, which is no usable width. After the change it returns 80.

The vector needs an entry that means "no width here", so I reserve -1 for it as a named constant and let ColWidths translate it into DefaultColWidth. A vector of std::optional would express this more directly, but the member is declared as a vector of int in the header, and the sentinel keeps the change inside this file. Zero cannot be the marker, because a width of 0 is a sensible request for a collapsed column and must come back as 0. Once negative values have no meaning as widths, letting any of them reset the column gives callers an undo without a new method.

A reset has to store the marker itself, not the number that was passed, otherwise -5 would come back from ColWidths as -5. Resetting a column past the end of the vector needs no entry, because such a column already follows the default, so the vector does not grow in that case. SetColWidths still ignores a negative column, and it still sends the ColWidth notice for every other call, including a reset, so that the peer can read the width again. The Qt peer passes ColWidths(c) to setColumnWidth for its columns, so it gets the default for a reset column. DefaultColWidth is a plain field, so assigning it still sends no notice. It remains to be checked that no caller passes a negative width for another purpose, such as hiding a column.

A test should size column 3, change DefaultColWidth, and expect columns 0 to 2 to report the new default while column 3 keeps its width. It should then reset column 3 with -1 and with another negative number, and expect the default each time. It should also pin down that a width of 0 is kept, and that resetting a column that was never sized leaves it on the default. The comments on both functions need to describe the new rule, and the summary at the top of the file should mention it too.

@@ -4,6 +4,8 @@
  * the last key is an append. The row and column counts never bound the store. Each setter tells
  * the peer what changed, and (-1, -1) means the whole grid. SetCellsInOrder merges a sorted batch
  * in one pass, and each batch cell takes the colour of a stored cell with the same key.
+ * Column widths are kept apart from the cells. A column without a width of its own follows
+ * DefaultColWidth, and setting a negative width returns a column to that state.
  */
 #include "controls/Grids.h"
 
@@ -22,21 +24,33 @@
     Notify(TChange::ColCount);
 }
 
+namespace {
+
+// Stored for a column that has no width of its own. A width that was set is never negative.
+constexpr int kFollowDefault = -1;
+
+}  // namespace
+
 int TAdvStringGrid::ColWidths(int col) const {
-    // A column that was never given a width, or a negative one, reports DefaultColWidth as it
+    // A column without a width of its own, or a negative column, reports DefaultColWidth as it
     // stands at the time of the call.
-    return col >= 0 && col < static_cast<int>(colWidths_.size())
-               ? colWidths_[static_cast<size_t>(col)]
-               : DefaultColWidth;
+    if (col < 0 || col >= static_cast<int>(colWidths_.size())) return DefaultColWidth;
+    const int width = colWidths_[static_cast<size_t>(col)];
+    return width == kFollowDefault ? DefaultColWidth : width;
 }
 
 void TAdvStringGrid::SetColWidths(int col, int width) {
     if (col < 0) return;
-    // Growing fills the gap with the current default. Example: on an empty vector, setting column
-    // 3 stores [64, 64, 64, width], and those copies no longer follow DefaultColWidth.
-    if (col >= static_cast<int>(colWidths_.size()))
-        colWidths_.resize(static_cast<size_t>(col) + 1, DefaultColWidth);
-    colWidths_[static_cast<size_t>(col)] = width;
+    if (width >= 0) {
+        // Growing marks the gap as following the default. Example: on an empty vector, setting
+        // column 3 stores [-1, -1, -1, width], and columns 0 to 2 still report DefaultColWidth.
+        if (col >= static_cast<int>(colWidths_.size()))
+            colWidths_.resize(static_cast<size_t>(col) + 1, kFollowDefault);
+        colWidths_[static_cast<size_t>(col)] = width;
+    } else if (col < static_cast<int>(colWidths_.size())) {
+        // Any negative width resets the column. One past the end follows the default already.
+        colWidths_[static_cast<size_t>(col)] = kFollowDefault;
+    }
     Notify(TChange::ColWidth, col);
 }
 
